A host can give an element a name and can turn off a bus's own buffer allocation, but the base class has no shared handling for removing either property. Removing an element name should clear it and tell listeners if there was one. Removing the buffer-allocation setting on an input or output bus should restore allocation while the unit is uninitialized. Hosts can then return both to their defaults.

DispatchRemovePropertyValue sends any ID without a case of its own to the default label, which just returns whatever RemovePropertyValue returns. kAudioUnitProperty_ElementName and kAudioUnitProperty_ShouldAllocateBuffer both end up there today. Both settings are stored in base-class elements: AUElement holds the name and AUIOElement holds the allocation flag. A subclass therefore has little reason to implement their removal, and the base hook probably answers with an error. Both values have a clear default, namely no name and mWillAllocate set to true, so the dispatcher can restore them itself.

I handle both in the dispatcher rather than in RemovePropertyValue, because that hook is virtual and a subclass that overrides it without calling the base would lose the behaviour. The cost is that a subclass which already handles one of these two IDs in its override would no longer be reached for it. That is unlikely, but it still has to be checked. The comment above the function counts three handled properties, so it has to say five.

For the name, AUElement already offers what I need: HasName tells whether there is one, and SetName releases the old string and accepts null to clear it. Take input element 0 with a name set. Today the removal only calls RemovePropertyValue with ID 30, scope 1 and element 0, and the dispatcher itself leaves the name in place. With the new case the name becomes null, PropertyChanged runs with the same ID, scope and element, and the call returns 0. A second removal finds no name and returns 0 without a notification, so listeners hear only of a real change. An element number past the end of the scope gives kAudioUnitErr_InvalidElement.

The allocation flag needs stricter checks, because it exists only on I/O elements and affects how buffers are sized. I accept only the input and output scopes, then require the element to exist, and then refuse with kAudioUnitErr_Initialized while the unit is initialized. Take an uninitialized unit whose output element 0 has the flag set to false. Today the removal goes to the hook and the dispatcher leaves the flag false; afterwards the flag is true and the call returns 0. The same removal on the global scope returns kAudioUnitErr_InvalidScope. I send no notification here, because setting this property probably sends none either, and a removal should not be noisier than a set.

Tests should pin down that removing a name clears it and notifies once, that repeating the removal notifies nobody, and that a missing element is refused. For the flag, they should cover the restored value on both an input and an output bus, the refusal on another scope, and the refusal after initialization with the flag left unchanged. One more test should confirm that an ID without a case still reaches RemovePropertyValue with its result passed back untouched, since the default label keeps its present behaviour.

@@ -334,7 +334,7 @@
     return ChangeStreamFormat(inScope, inElement, inCurrent, inRequested);
 }
 
-// Only three properties are handled here. Any other removal is passed to RemovePropertyValue, and
+// Only five properties are handled here. Any other removal is passed to RemovePropertyValue, and
 // this dispatcher adds no notification for it.
 OSStatus AUBase::DispatchRemovePropertyValue(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                              AudioUnitElement inElement) {
@@ -372,6 +372,36 @@
         return result;
     }
 
+    case kAudioUnitProperty_ElementName: {
+        AUElement* element = GetScope(inScope).GetElement(inElement);
+        if (element == nullptr) {
+            return kAudioUnitErr_InvalidElement;
+        }
+        // An element without a name is left alone, so listeners hear only of an actual change.
+        if (!element->HasName()) {
+            return 0;
+        }
+        element->SetName(nullptr);
+        PropertyChanged(inID, inScope, inElement);
+        return 0;
+    }
+
+    case kAudioUnitProperty_ShouldAllocateBuffer: {
+        // Removal restores the default, in which the element allocates its own buffer. The setting
+        // can change only while the unit is uninitialized.
+        if (inScope != kAudioUnitScope_Input && inScope != kAudioUnitScope_Output) {
+            return kAudioUnitErr_InvalidScope;
+        }
+        if (GetScope(inScope).GetElement(inElement) == nullptr) {
+            return kAudioUnitErr_InvalidElement;
+        }
+        if (IsInitialized()) {
+            return kAudioUnitErr_Initialized;
+        }
+        GetIOElement(inScope, inElement)->SetWillAllocateBuffer(true);
+        return 0;
+    }
+
     default:
         return RemovePropertyValue(inID, inScope, inElement);
     }
